The translucent overlay on stage 2 snaps from one tile to the next at each animation step, which looks jerky over the map. It should fade into the next tile late in each step. The extra tile draws during the fade are acceptable; animation timing must not change.

The overlay pass in DrawRow draws the single tile animFrame over each column with alpha kOverlayAlpha, which is 96, and the grey of the row. The pass never looks at animCounter, which counts the frames within the current animation step. The picture therefore stays the same for a whole step and changes completely when animFrame moves on, and that sudden change is the jerk. The information needed for a smooth change is already in the stage, but the drawing ignores it.

I derive the fade from animCounter while drawing and add no field. A new member would need the header and would probably have to go into the state digest, whereas this is only a matter of appearance. Shortening the step would make the jumps smaller in time, but it would alter the animation state and its speed. Since AfterScroll holds a frame while animCounter runs from 0 to 12, I begin after 8 and divide the remainder into five equal parts. The fifth part is the moment the next frame takes over at full alpha.

With animFrame 3 and animCounter 4, a column gets tile 3 at alpha 96 both now and afterwards. With animCounter 10, it gets tile 3 at alpha 96 today; with the fade it gets tile 3 at alpha 58 and then tile 4 at alpha 38. At animCounter 12 the alphas are 20 and 76, so the switch to tile 4 at 96 is a small step. The two alphas always add up to 96. Because the tiles are blended one after the other, their joint coverage is slightly below that of one tile at 96, which I accept for such a short fade.

The overlay tiles run from 0 to 7, so frame 7 has to fade into tile 0 and not into tile 8, which belongs to the next atlas row. While the fade runs, each column costs one more draw, and drawCount rises accordingly; outside it the second tile is skipped. A test should pin down the single draw at animCounter 8, both tiles and alphas at 9 and 12, the wrap from 7 to 0, and that DrawRow leaves animCounter and animFrame alone.

@@ -18,6 +18,11 @@
 constexpr int32_t kStreamOwner = 77777;
 constexpr int32_t kRaisedBase = 25;
 constexpr uint32_t kOverlayAlpha = 96, kShadowAlpha = 64;
+constexpr int32_t kOverlayFrames = 8;
+// AfterScroll holds an overlay frame while animCounter runs 0..12. Past kOverlayFadeFrom the next
+// frame fades in, one part of kOverlayFadeSteps per count, and is whole when the counter restarts.
+constexpr int32_t kOverlayFadeFrom = 8;
+constexpr uint32_t kOverlayFadeSteps = 5;
 
 } // namespace
 
@@ -142,8 +147,18 @@
             tile(IsRaised(v) ? kRaisedBase : v, d.x0 + 32.0f * j, d.colour);
         }
     }
+    // Overlay: late in its step the tile fades into the next one; the two alphas add up to
+    // kOverlayAlpha.
+    uint32_t nextAlpha = 0;
+    if (animCounter > kOverlayFadeFrom) {
+        nextAlpha = kOverlayAlpha * static_cast<uint32_t>(animCounter - kOverlayFadeFrom) / kOverlayFadeSteps;
+    }
+    const int32_t nextFrame = (animFrame + 1) % kOverlayFrames;
     for (int32_t j = d.from; j < d.to; ++j) {
-        tile(animFrame, d.x0 + 32.0f * j, kOverlayAlpha << 24 | grey);
+        tile(animFrame, d.x0 + 32.0f * j, (kOverlayAlpha - nextAlpha) << 24 | grey);
+        if (nextAlpha > 0) {
+            tile(nextFrame, d.x0 + 32.0f * j, nextAlpha << 24 | grey);
+        }
     }
     for (int32_t j = d.from; j < d.to; ++j) {
         const int32_t v = row[WrapIndex(windowCol + j, mapCols)];
